The locked-file settings test does its only commit while the other connection still holds the lock, so its 500 check passes even for a store that would write later. It should prove the file stays untouched after the lock is released and the store closes.

The test calls `commit()` with `total_coins` at 1 while `other` is still inside `BEGIN EXCLUSIVE`, and only afterwards runs `COMMIT` on `other`. At that moment SQLite itself refuses any write from the store, so finding 500 in the row says nothing about the store's own behaviour. The comment claiming that the 500 shows the 1 stayed in memory is therefore too strong. The store is also still alive when the row is read, so whatever its destructor might save escapes the check as well.

The contract I know from `SettingsStore` is that a file which cannot be read right now is left as it is and the run goes on in memory, whereas a file that merely cannot be written has its changes kept and saved later. Confusing these two cases is the plausible mistake, and the test should catch it. So the store needs a real opportunity to write: the lock released, a new value set, another `commit()`, and then destruction, all before the file is examined.

Retries are spaced by the store's clock, so a wrongly queued change could stay unsaved just because its delay has not passed. I move the clock ahead by `kLongestRetryDelay` instead of sleeping. I also compare the file's bytes, because a switch to WAL mode alters the header while leaving the row at 500. The first read has to happen before the lock is taken, since closing another descriptor on the same file drops this process's POSIX locks. An exclusive transaction that changes nothing leaves the bytes alone, so the comparison is fair.

Take a faulty store that queues its changes and retries. Under the present lines its 1 is blocked, the row reads 500 and the test passes. Under the new lines its 2 reaches the file after the release, so both the row check and the byte comparison fail. A correct store answers 2 from memory, and the file still holds 500. I leave `pendingWrites()` and `savingHeldBack()` out, because the contract does not clearly settle them for this case.

@@ -231,6 +231,9 @@
         "CREATE TABLE settings (key TEXT PRIMARY KEY, type INTEGER, int_value INTEGER, "
         "float_value REAL, string_value TEXT);"
         "INSERT INTO settings VALUES ('total_coins', 0, 500, NULL, NULL);");
+    // Read before the lock is taken: closing a second descriptor on the file would drop the POSIX
+    // locks that this process holds on it.
+    const std::string bytesBefore = test::readBytes(file);
     // In SQLite's default rollback-journal mode an exclusive transaction keeps readers out too, so
     // the store cannot even load the rows.
     other.exec("BEGIN EXCLUSIVE");
@@ -241,11 +244,19 @@
     store->setInt("total_coins", 1);
     store->commit();
     EXPECT_EQ(store->getInt("total_coins"), 1);
-    // Ends the transaction before the checks; the 500 below shows that the store's 1 stayed in
-    // memory.
+    // With the lock gone and the clock past any retry delay, only the store itself can keep its
+    // values out of the file, both at the next commit and when it closes.
     other.exec("COMMIT");
+    store->setClock(
+        [] { return std::chrono::steady_clock::now() + SettingsStore::kLongestRetryDelay; });
+    store->setInt("total_coins", 2);
+    store->commit();
+    EXPECT_EQ(store->getInt("total_coins"), 2);
+    store.reset();
 
     EXPECT_EQ(other.scalar("SELECT int_value FROM settings WHERE key = 'total_coins'"), "500");
+    // The row alone would not show a switch to WAL mode, which is recorded in the file's header.
+    EXPECT_EQ(test::readBytes(file), bytesBefore);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
     }
